A design package given by name has to be spelled with its host generation: LxvD4 is found in the library directory, while LxvD is refused as missing even when libLxvD4.so is there and fits this environment. Scripts and habits therefore differ between generations for no good reason. A name that does not end in a digit should also find the package of the running host's generation when no library of the exact name exists. Whatever resolves today must resolve to the same file, and the "No package" message should name both files that were looked for.

ResolvePackage gives a package argument one reading. If it holds a slash or names an existing file, it is used as given, and otherwise it becomes libDir, "/lib", the name and ".so". LoadDesignPackage then requires that file and throws "No package " with the path when it is absent. The host generation is fetched only after that, so it plays no part in finding the file, although the program knows it all along.

With generation 4 and libDir "/opt/lxv", the argument "LxvD4" becomes "/opt/lxv/libLxvD4.so" and is found if it is installed. The argument "LxvD" becomes "/opt/lxv/libLxvD.so", and if only libLxvD4.so is installed, the user reads "No package /opt/lxv/libLxvD.so". The digit the user left out is exactly the value HostGeneration returns, so the environment can supply it. A command that names "LxvD" can then serve in either generation's environment, each picking its own library.

I want the exact name to keep its priority. The candidates are therefore an ordered list: first the path that is built today, then the same stem with the generation before ".so". If both libLxvD.so and libLxvD4.so exist, "LxvD" still means libLxvD.so. Trying the generation first would silently switch such an installation to another library. The early return for a slash or an existing file also stays, with a single candidate, because a path is an explicit choice and should not be second-guessed.

The generation is not appended to every name. "LxvD4" already says which generation it wants, and a missing one would otherwise send the search to libLxvD44.so, which nobody means. The same rule matters more for "LxvD3" in a generation 4 environment, where libLxvD34.so would only clutter the message. So a name whose last character is a digit gets no second candidate. The cost is that a package whose own name ends in a digit, say "Grid2", must still be spelled out in full, which is what is required today. An empty name is excluded as well: it has no last character to test, and it keeps its one candidate, "/opt/lxv/lib.so".

Another way would be to scan libDir for anything that starts with the name and take what fits. That has to settle ties between several matches and could load a library the user did not think of. Two fixed candidates are predictable and can be written out in the error. The existence check moves into ResolvePackage, since that is where the candidates are tried, and a separate check afterwards would only repeat it.

The message needs care, because naming just one path would hide half of the search. With neither file present, "LxvD" now gives "No package /opt/lxv/libLxvD.so or /opt/lxv/libLxvD4.so". The text still begins as it does today, and where there is one candidate, as for "LxvD4" or a path with a slash, it is identical. The exception class remains EPackageError. A caller that compares the whole message for a missing name without a digit would notice the longer text, and that is the intended difference.

LoadDesignPackage has to read the host generation before it resolves the name, so those two statements change order. The comparison of the linked generation with own still follows for whatever file was found. A libLxvD4.so that is really linked for generation 3 is refused just as if it had been named in full, because the file name only helps to find the library and proves nothing about it. The signature of LoadDesignPackage does not change, so main.cpp goes on passing package and libDir as it does now. The comment at the top describes the fixed order of steps, so it should mention the new reading.

A test should pin down that "LxvD" loads the library with the host's digit when that is the only one, and that the returned Path names that file. It should also check that an exact libLxvD.so wins when both exist, that a missing "LxvD" names both paths, and that a missing "LxvD4" names one. Building the expected file names from HostGeneration lets the same test run for both generations.

@@ -1,8 +1,9 @@
 /*
  * Reads a shared library's bytes as a 64-bit ELF file, without loading it, to list the libraries
  * its dynamic section needs, and takes from the platform library among them the host generation
- * the package was linked for. LoadDesignPackage runs a fixed order: resolve the name to a path,
- * require the file, compare the linked generation with this host's, only then dlopen, look up the
+ * the package was linked for. LoadDesignPackage runs a fixed order: find the file the name stands
+ * for (a name that leaves the generation open may take this host's), compare the linked
+ * generation with this host's, only then dlopen, look up the
  * entry symbol, check the entry's own version and generation, and call its registration. Every
  * refusal raises EPackageError with the reason.
  */
@@ -71,11 +72,30 @@
   return needed;
 }
 
-// A name holding a slash, or naming an existing file, is used as given; otherwise "LxvD4" becomes
-// libDir/libLxvD4.so.
-std::string ResolvePackage(const std::string& package, const std::string& libDir) {
-  if (package.find('/') != std::string::npos || platform::FileExists(package)) return package;
-  return libDir + "/lib" + package + ".so";
+// "LxvD" leaves the generation open; "LxvD4" ends in a digit and so names its own.
+bool LeavesGenerationOpen(const std::string& package) {
+  return !package.empty() && (package.back() < '0' || package.back() > '9');
+}
+
+// The files a package may stand for, in the order they are tried. A name holding a slash, or naming
+// an existing file, is used as given; otherwise "LxvD4" becomes libDir/libLxvD4.so, and "LxvD"
+// becomes libDir/libLxvD.so, then libDir/libLxvD4.so for generation 4.
+std::vector<std::string> PackageCandidates(const std::string& package, const std::string& libDir, int generation) {
+  if (package.find('/') != std::string::npos || platform::FileExists(package)) return {package};
+  const std::string stem = libDir + "/lib" + package;
+  std::vector<std::string> candidates = {stem + ".so"};
+  if (LeavesGenerationOpen(package)) candidates.push_back(stem + std::to_string(generation) + ".so");
+  return candidates;
+}
+
+// The first candidate that exists; when none does, the error names every path tried.
+std::string ResolvePackage(const std::string& package, const std::string& libDir, int generation) {
+  std::string tried;
+  for (const std::string& path : PackageCandidates(package, libDir, generation)) {
+    if (platform::FileExists(path)) return path;
+    tried += (tried.empty() ? "" : " or ") + path;
+  }
+  throw EPackageError("No package " + tried);
 }
 
 }  // namespace
@@ -92,9 +112,10 @@
 }
 
 TLoadedPackage LoadDesignPackage(const std::string& package, const std::string& libDir) {
-  const std::string path = ResolvePackage(package, libDir);
-  if (!platform::FileExists(path)) throw EPackageError("No package " + path);
+  // Read first: a name that leaves the generation open is looked up with this one.
   const int own = platform::HostGeneration();
+  const std::string path = ResolvePackage(package, libDir, own);
+  // The file's name is no proof of its generation; the library it was linked against is.
   const int linked = LinkedGeneration(path);
   // Loading it would bring a second platform library into the process.
   if (linked != own)
